The copy command tests repeat the same steps by hand: choose "复制链接" in the pop-up, run the event loop through the command's wait, then read the clock, the status label and the clipboard. The order of these steps matters, and the duration is taken differently from test to test. In the extract-during-the-wait test it also includes the time spent opening the pop-up, so a wait that is slightly too short could pass. Please have these tests share one way of running a copy and noting its outcome, with the wait timed from the choice. Every existing check should stay.

The three fixture tests all need the same thing: one complete run of the copy command, followed by a look at what it left behind. At present each of them calls `RightClickAndChoose`, then `QCoreApplication::processEvents()`, then reads `status->text()` and `Clipboard()` itself. `RightClickAndChoose` only makes the choice. The command itself, including its wait, runs in the `processEvents()` call that follows, and a reader has to know that to understand any of the tests.

The repetition costs most in the nested test. Its 2000 ms callback fills five variables for one copy: `secondOpened`, `secondChosenAt`, `secondEndedAt`, `afterSecond` and `clipboardAfterSecond`. Their order matters, because the label has to be read before the callback writes "x" into it. That "x" is how the test later proves that the first handler clears the label once more. Keeping the readings together in one place makes it harder to break that order by accident.

The measurements also differ. The nested test takes `secondChosenAt` after the pop-up has closed, so `secondEndedAt - secondChosenAt` covers only the command. The extract test starts its clock before the right click, so `copyEndedAt` also includes opening the pop-up and choosing from it. Both are compared with 5000, but the second comparison is slightly weaker than it looks.

A concrete case shows the difference. Suppose the pop-up takes 40 ms and the wait ends too early, after 4970 ms. The present extract test sees `copyEndedAt` as 5010 and passes. Timed from the choice, the value is 4970 and the check fails, as it should. For a correct wait of 5000 ms the present value is 5040 and the new one is 5000, and both pass `EXPECT_GE`.

I therefore add a small struct, `CopyRun`, and a fixture method, `RightClickAndCopy`, that returns it. The method calls `RightClickAndChoose`, starts its own `QElapsedTimer`, runs `processEvents()`, and then notes the elapsed time, the label and the clipboard. Since `DelayWithEvents` promises to wait at least the requested milliseconds, a timer started just before the event loop runs can safely be held to the same 5000 bound, provided the handler asks for 5000, as the existing checks imply.

I considered letting `RightClickAndChoose` itself run the event loop and keeping its `bool` result. That would merge the two calls, but each test would still have to read the label and the clipboard, and the nested test would lose the moment from which its wait is timed. A result struct keeps these values together. I also leave `RightClickAndChoose` as a separate step, because its pop-up driver then still goes out of scope before the command starts, exactly as it does now.

The clicked row and the copied row are not the same thing, and the new method could easily hide that. In the nested test the callback presses row 3, right-clicks row 4 and expects "http://d/3" on the clipboard. A name such as "copy row 4" would therefore be wrong. I name the method after the right click, and its comment states that the link comes from the current row.

The failure path needs care. When no pop-up opens, `RightClickAndCopy` returns early with `opened` false, `waitedMs` at -1 and two empty strings. Empty strings are also what the empty-link test expects for the label and the clipboard, so those checks alone would pass on a run that never happened. For that reason each test asserts `opened` before it looks at the label or clipboard of the run. The fatal assertion stays in the test body, where it ends the test and reports the right line.

In the nested test, `second` replaces four of the five variables. I keep `secondEndedAt`, because the sample taken by the 6000 ms timer has to be compared with the end of the second wait on the same outer clock. The duration comes from `second.waitedMs` instead. If the second choice falls at 2100 ms and its command ends at 7100 ms, the present subtraction gives 5000, and the new field gives 5000 too. `second.label` is filled inside the method, so it is still read before the "x" is written.

The outer copy in that test goes through the same method, and nesting is safe because every call has its own `CopyRun` and its own timer. By the time the outer call reads the label, the second command has finished and the first handler has returned. `first.label` must therefore be empty and not "x", and `first.clipboard` must still be "http://d/3". Those are the two checks that now read `status->text()` and `Clipboard()` directly at the end of the test.

In the extract test the outer clock then has only one job left, which is to show that the callback ran. `extractEndedAt` starts at -1 and is only compared with 0, so a plain `extracted` flag says the same thing more directly. I keep the message "the press did not run inside the wait" on that assertion. The flag alone does not prove that the press fell inside the wait, and neither did the timestamp. The check that `noticeAfterExtract` equals `kNotice` still covers that.

What the tests must continue to pin down is unchanged. An empty link shows the notice and leaves the clipboard empty. A second copy keeps the notice up for its own 5000 ms, and an extraction during the wait does not end the wait early. I leave the `SetAnswer` and `Press()` lines as they are, since the JSON bodies differ and are easiest to follow beside the expectations that depend on them. No production code is involved, and the only check whose strictness changes is the duration in the extract test.

@@ -45,6 +45,31 @@
         return driver.opened;
     }
 
+    /// One run of the copy command, its wait included.
+    struct CopyRun {
+        bool opened = false;  // whether the pop-up opened; the rest is noted only then
+        qint64 waitedMs = -1; // from the choice to the command's end
+        QString label;        // the status label's text at the command's end
+        QString clipboard;    // the clipboard's text at the command's end
+    };
+
+    /// Right-clicks the row, chooses "复制链接" and runs the command to its end, with everything
+    /// nested in its wait. The link copied is the current row's, whichever row is clicked.
+    CopyRun RightClickAndCopy(int row) const {
+        CopyRun run;
+        run.opened = RightClickAndChoose(row);
+        if (!run.opened) {
+            return run;
+        }
+        QElapsedTimer sinceChoice;
+        sinceChoice.start();
+        QCoreApplication::processEvents(); // runs the copy with its wait
+        run.waitedMs = sinceChoice.elapsed();
+        run.label = status->text();
+        run.clipboard = Clipboard();
+        return run;
+    }
+
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     static std::string CellLink(int row) { return Cell(row, app::kLinkColumn); }
@@ -60,13 +85,13 @@
     ASSERT_EQ(CellLink(2), "http://d/2");
 
     const test_support::NoticeSampler duringWait(*status);
-    ASSERT_TRUE(RightClickAndChoose(2));
-    QCoreApplication::processEvents(); // runs the copy with its wait
+    const CopyRun copy = RightClickAndCopy(2);
 
+    ASSERT_TRUE(copy.opened);
     EXPECT_EQ(duringWait.notice, kNotice);
     EXPECT_EQ(duringWait.clipboard, QString());
-    EXPECT_EQ(Clipboard(), QString());
-    EXPECT_EQ(status->text(), QString());
+    EXPECT_EQ(copy.clipboard, QString());
+    EXPECT_EQ(copy.label, QString());
 }
 
 // A copy two seconds into another one's wait: the notice stays past the first wait's end,
@@ -77,21 +102,14 @@
     ASSERT_EQ(CurrentRow(), 1);
 
     QElapsedTimer clock;
-    bool secondOpened = false;
-    qint64 secondChosenAt = -1;
+    CopyRun second;
     qint64 secondEndedAt = -1;
-    QString afterSecond;
-    QString clipboardAfterSecond;
     qint64 sampledAt = -1;
     QString sampled;
     QTimer::singleShot(2000, [&] {
         LeftPress(3);
-        secondOpened = RightClickAndChoose(4);
-        secondChosenAt = clock.elapsed();
-        QCoreApplication::processEvents(); // the second copy runs here, inside the first's wait
+        second = RightClickAndCopy(4); // the second copy runs here, inside the first's wait
         secondEndedAt = clock.elapsed();
-        afterSecond = status->text();
-        clipboardAfterSecond = Clipboard();
         // Only a write by the first handler can replace this.
         gui::WriteUnitProperty(app::kLinkWindow, app::kStatusLabel, gui::kPropertyText, core::Text("x"));
     });
@@ -101,18 +119,18 @@
         sampled = status->text();
     });
     clock.start();
-    ASSERT_TRUE(RightClickAndChoose(2));
-    QCoreApplication::processEvents(); // the first copy, with everything nested in its wait
+    const CopyRun first = RightClickAndCopy(2);
 
-    ASSERT_TRUE(secondOpened);
-    EXPECT_EQ(clipboardAfterSecond, QStringLiteral("http://d/3"));
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.clipboard, QStringLiteral("http://d/3"));
     ASSERT_GT(sampledAt, 5000);
     ASSERT_LT(sampledAt, secondEndedAt) << "the sample came after the second wait";
     EXPECT_EQ(sampled, kNotice);
-    EXPECT_GE(secondEndedAt - secondChosenAt, 5000);
-    EXPECT_EQ(afterSecond, QString());
-    EXPECT_EQ(status->text(), QString());
-    EXPECT_EQ(Clipboard(), QStringLiteral("http://d/3"));
+    EXPECT_GE(second.waitedMs, 5000);
+    EXPECT_EQ(second.label, QString());
+    EXPECT_EQ(first.label, QString());
+    EXPECT_EQ(first.clipboard, QStringLiteral("http://d/3"));
 }
 
 // "提取" during the wait runs at once: the list is refilled with row 1 current while the
@@ -123,8 +141,7 @@
     LeftPress(3);
     ASSERT_EQ(CurrentRow(), 3);
 
-    QElapsedTimer clock;
-    qint64 extractEndedAt = -1;
+    bool extracted = false;
     std::int32_t rowsAfterExtract = -1;
     std::int32_t currentAfterExtract = -1;
     std::string firstLinkAfterExtract;
@@ -133,28 +150,26 @@
     QTimer::singleShot(1000, [&] {
         service->SetAnswer(Answer::Body(200, R"({"links":{"b.zip":["http://d/b1","http://d/b2"]}})"));
         Press();
-        extractEndedAt = clock.elapsed();
+        extracted = true;
         rowsAfterExtract = list->model()->rowCount();
         currentAfterExtract = CurrentRow();
         firstLinkAfterExtract = CellLink(1);
         keyAfterExtract = Label();
         noticeAfterExtract = status->text();
     });
-    clock.start();
-    ASSERT_TRUE(RightClickAndChoose(1));
-    QCoreApplication::processEvents();
-    const qint64 copyEndedAt = clock.elapsed();
+    const CopyRun copy = RightClickAndCopy(1);
 
+    ASSERT_TRUE(copy.opened);
     EXPECT_TRUE(service->WaitForRequests(2, std::chrono::seconds(1)));
-    ASSERT_GT(extractEndedAt, 0) << "the press did not run inside the wait";
+    ASSERT_TRUE(extracted) << "the press did not run inside the wait";
     EXPECT_EQ(rowsAfterExtract, 2);
     EXPECT_EQ(currentAfterExtract, 1);
     EXPECT_EQ(firstLinkAfterExtract, "http://d/b1");
     EXPECT_EQ(keyAfterExtract, "b.zip");
     EXPECT_EQ(noticeAfterExtract, kNotice);
-    EXPECT_GE(copyEndedAt, 5000);
-    EXPECT_EQ(status->text(), QString());
-    EXPECT_EQ(Clipboard(), QStringLiteral("http://d/a3"));
+    EXPECT_GE(copy.waitedMs, 5000);
+    EXPECT_EQ(copy.label, QString());
+    EXPECT_EQ(copy.clipboard, QStringLiteral("http://d/a3"));
 }
 
 // The program's own start-up in a child process: the window is closed one second into the
